When a run on the simulated device fails, the text from `fault_text` shows tile faults only. A run that fails without any tile fault, for example because a context never finishes, adds nothing to the assertion message, although `DeviceRun` already holds the unfinished contexts, receive errors, protocol violations and exchange violations. Please have the text report these too, after the faults. It should stay short when there are very many violations, and it should say when a list of faults or contexts may have been cut off. Fault lines keep their form, and the contents of `DeviceRun` do not change.

`fault_text` loops over `run.faults` and appends each fault after a line break and two spaces. That is all it does, so a `DeviceRun` whose `faults` vector is empty gives an empty string. The tests put this text behind `run.output.error()` in the message of an `ASSERT_TRUE`, so in that case the reader gets the failing step's error and nothing about the device.

The need comes from the fact that not every failed run has a tile fault. A worker context can stay busy, the device can refuse a host access as a protocol violation, or the exchange can count words that were never captured without stopping a tile. `DeviceRun` has a field for each of these: `unfinished`, `violations`, `exchange_violations` and `receive_errors`. The information is already collected, and only the message leaves it out.

I extend `fault_text` itself and do not add a second function for callers to append. Its declaration describes it as text for the failure message, and the tests already use it there, so every such message improves without a change at the call site. Putting the details into the error string in `run.output` would be worse, because that string names the failing step and should stay usable for that alone. The fault lines stay first and keep their exact form, and the other lines follow with a label that says what they are.

Take a run with no faults and one unfinished entry for tile 12, context 3, state 1. The present lines return an empty string. The new lines return a line break followed by "  unfinished: tile 12, context 3, state 1", which points straight at the worker that did not end. If the run has one fault and nothing else, both the present and the new lines give just that fault on its own line.

An unfinished state needs one special case. `unfinished_contexts` replaces a state it cannot read with 0xFFFFFFFF, so that the context is listed and does not pass as idle. Printed as a number, this would read 4294967295 and look like a real device state. I give the value a name, use that name where the state is read, and print the word "unreadable" for it in the text. The stored value stays the same, so a test that compares `unfinished` entries sees no difference.

The receive error belongs to a supervisor, which is context 0, so I print it on the line of that context and not in a list of its own. A tile with both a stopped supervisor and a busy worker then shows the error once, in the right place. `receive_errors` is probably filled only for tiles that are also in `unfinished`, and I still have to check that, since an error for any other tile would not appear. I print the error as its numeric code, because I don't want to rely on a debug form for the enum that may not exist.

Length matters as well. The declaration of `exchange_violations` says that it holds every violation of the exchange fabric, and a corrupted exchange row may well produce a great many. I therefore print at most 16 entries of each violation list and follow them with a count of the rest. With 20 exchange violations, the present text mentions none of them, while the new text has 16 labelled lines and then "  exchange violation: 4 more not shown". With exactly 16, all are printed and no count follows.

Faults and unfinished contexts are different, because they are already cut at 16 when they are gathered, so the total is lost by the time the text is built. A full list may be complete or may be missing entries. The text can't tell these apart, so it says that at most the first 16 are kept, which is true in both cases. That line must depend on the same limit as the code that does the cutting. The number 16 now stands separately in `unfinished_contexts` and in `run_on_device`, so I define it once and use it in both places and in the text. Otherwise, someone could raise one of them and the remark would silently become wrong.

Both gathering places keep their strict comparison with the same value, so they collect exactly what they collect today. That matters for the determinism tests, which compare runs with each other. The comments that mention 16 or the raw unreadable value should refer to the names instead, and the comment on `fault_text` has to change, because an empty result now means more than the absence of faults.

A test of the text would need no device, since a `DeviceRun` can be filled by hand. It should pin down that an empty run gives an empty string, that faults alone give their lines unchanged, that a context with an unreadable state is described in words, and that a violation list of 17 entries ends with a count of one. The limits of the two gathering places deserve a check at 15 and 16 entries, as the remark about a cut list appears only at 16.

@@ -39,6 +39,14 @@
 
 namespace quorvel_device_test {
 
+// How many unfinished contexts and faults a run keeps, and how many violations of each kind
+// fault_text prints. The text relies on the gathering code using the same limit to tell when a
+// list may have been cut.
+constexpr std::size_t kListLimit = 16;
+
+// Stands for the state of a context that could not be read.
+constexpr std::uint32_t kUnreadableState = 0xFFFFFFFF;
+
 // Follows the source links from the outermost error to the root cause, giving text such as "load:
 // read file: not found".
 std::string chain_text(const zur_common::Error& chain) {
@@ -161,9 +169,9 @@
   return found->second.values;
 }
 
-// Lists contexts that are not idle, up to 16 of them, and adds to label_stops for tiles that
-// stopped at the completion label. Once 16 are listed no further context is read, so label_stops
-// then covers only the tiles before that point. The counter is not reset here; the caller supplies
+// Lists contexts that are not idle, up to kListLimit of them, and adds to label_stops for tiles
+// that stopped at the completion label. Once the list is full no further context is read, so
+// label_stops then covers only the tiles before that point. The counter is not reset here; the caller supplies
 // its starting value.
 std::vector<UnfinishedTile> unfinished_contexts(const zur_driver::Device& device,
                                                 const zur_package::Application& application, std::size_t& label_stops) {
@@ -174,10 +182,10 @@
   std::vector<UnfinishedTile> unfinished;
   for (const auto& image : application.tiles) {
     const auto tile = static_cast<std::uint16_t>(image.physical_tile);
-    for (std::uint32_t context = 0; context <= 6 && unfinished.size() < 16; ++context) {
-      // A state that can't be read becomes 0xFFFFFFFF, which is not 0, so the context is listed
-      // instead of passing as idle.
-      const std::uint32_t state = device.tile_context_state(tile, context).value_or(0xFFFFFFFF);
+    for (std::uint32_t context = 0; context <= 6 && unfinished.size() < kListLimit; ++context) {
+      // A state that can't be read becomes kUnreadableState, which is not 0, so the context is
+      // listed instead of passing as idle.
+      const std::uint32_t state = device.tile_context_state(tile, context).value_or(kUnreadableState);
       if (state == 0) continue;
       // State 3 alone does not prove completion. Context 0 must also have 10 in bits 4 to 7 of its
       // status (0xA0 passes, 0x90 does not), stand exactly at the label and have 1 in its runtime
@@ -203,11 +211,43 @@
   return {text.begin(), text.end()};
 }
 
-// Each fault starts with its own line break, so the text can be appended straight to an assertion
-// message and is empty when there are no faults.
+namespace {
+
+// Appends a line for each item with the label in front of it. Items past kListLimit are only
+// counted, as one broken exchange can give very many violations.
+void append_items(std::string& text, const char* label, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size() && i < kListLimit; ++i) {
+    text += fmt::format("\n  {}: {}", label, items[i]);
+  }
+  if (items.size() > kListLimit) {
+    text += fmt::format("\n  {}: {} more not shown", label, items.size() - kListLimit);
+  }
+}
+
+}  // namespace
+
+// Gives the faults first, then the unfinished contexts and the violations. Each entry starts with
+// its own line break, so the text can be appended straight to an assertion message, and it is empty
+// when the run recorded none of these.
 std::string fault_text(const DeviceRun& run) {
   std::string text;
   for (const auto& fault : run.faults) text += "\n  " + fault;
+  // A full list may or may not have lost entries, so the remark claims no more than the limit.
+  if (run.faults.size() >= kListLimit) text += fmt::format("\n  at most the first {} faults are kept", kListLimit);
+  for (const UnfinishedTile& t : run.unfinished) {
+    text += fmt::format("\n  unfinished: tile {}, context {}, state ", t.tile, t.context);
+    text += t.state == kUnreadableState ? "unreadable" : std::to_string(t.state);
+    // The receive error is the supervisor's, so it goes on the line of context 0 only.
+    const auto error = run.receive_errors.find(t.tile);
+    if (t.context == 0 && error != run.receive_errors.end()) {
+      text += fmt::format(", exchange receive error {}", static_cast<std::uint32_t>(error->second));
+    }
+  }
+  if (run.unfinished.size() >= kListLimit) {
+    text += fmt::format("\n  at most the first {} unfinished contexts are kept", kListLimit);
+  }
+  append_items(text, "protocol violation", run.violations);
+  append_items(text, "exchange violation", run.exchange_violations);
   return text;
 }
 
@@ -282,10 +322,10 @@
   run_steps(application, weights, inputs, path, run);
   zur_sim::device::install_device(earlier);
   run.violations = sim->violations();
-  // At most the first 16 faults are kept as text, so comparing two runs compares no more than
-  // these.
+  // At most the first kListLimit faults are kept as text, so comparing two runs compares no more
+  // than these.
   for (const auto& fault : sim->faults()) {
-    if (run.faults.size() < 16) run.faults.push_back(zur_common::debug_string(fault));
+    if (run.faults.size() < kListLimit) run.faults.push_back(zur_common::debug_string(fault));
   }
   for (const auto& violation : sim->exchange_violations()) {
     run.exchange_violations.push_back(zur_common::debug_string(violation));
